The gallery page of a large batch is hard to move around in. The line at the top says how many pictures there are and how many have errors, but finding a folder or a failed picture means scrolling through the whole grid.

When the pictures lie in more than one folder, the page should open with a list of the folders, each with its counts and a link to its section, and each section should offer a way back to the top. When pictures failed, a collapsible list should link to their cards, and the card jumped to should stand out. It must work without JavaScript, and the existing texts should stay.

The page already knows everything a reader needs to find their way, but it gives away very little of it. `galleryPage` groups the items into `byFolder` and counts the items whose `error` is not empty in `failed`. It then writes one `p.counts` line and goes straight on to the folders. Neither the folder names nor the failed pictures appear in any form that can be clicked, so the only navigation is the scroll bar.

That matters most in the case the gallery exists for, which is a batch. If a run covers forty folders and the line says "1200 pictures, 3 with errors", the three failures are the cards someone wants to look at first. Today the number only says that they exist. The browser's text search is a poor substitute, because the error texts differ and the word to search for is not known in advance.

Take two items, LOGO.WPG in the top folder without an error, and ANIMALS/CAT.WPG in the folder ANIMALS with the error "bad header". The present lines write "2 pictures, 1 with errors", then the heading "(top folder)" with its grid, then the heading "ANIMALS" with its grid. Nothing above the grids says which of the two folders holds the failure, and no element on the page carries an id that a link could point to.

With the new lines the same counts line is followed by a `nav` with two entries. "(top folder)" links to `#folder-1` and shows "1 picture", and "ANIMALS" links to `#folder-2` and shows "1 picture, 1 with errors". After that comes a `details` element with a single link, ANIMALS/CAT.WPG, which points to `#error-1`. The two grids follow, each inside a `section` that carries the matching id and ends with a link back to the top.

The header promises a page of plain HTML and CSS that reads the same without JavaScript and can be opened straight from disk. That settles the means: fragment links and a `details` element rather than a script that filters the cards. Fragment links need no server, and `details` folds and unfolds natively. I leave it closed at first, because a batch with hundreds of failures would otherwise push the first thumbnails far down the page.

The obvious choice for an anchor is the folder name itself, but names are a bad fit for ids. They can contain spaces, which an id must not have, and the encoding in the link would have to agree with the raw text in the id. Numbers avoid both problems. The `FolderMap` is walked in the same order by the list and by the page body, so counting from 1 in both places gives equal numbers without storing them.

The failure numbers need the same care, because the order of `items` is not the order of the page. Suppose the input holds a failed picture in folder B first and a failed one in folder A second. The map puts A before B, so the card in A comes first on the page and must be `error-1`. `appendFailureIndex` therefore walks the folders and their items exactly as the body does, and does not loop over the input vector. Both counters go up only for an item with an error, so the third failure in the list is also the third failed card.

For the folder list I need a failure count per folder as well as the total. A second map would have to be kept in step with the first, so I let the map's value be a small struct, `FolderList`, holding the item pointers and a `failed` counter. The loop that groups the items fills both. The pointers still refer into `items`, so the existing remark that the vector must not change while the page is built remains true.

The wording of the counts now occurs in two places, once for the page and once per folder, and it has a singular and an optional tail. I move it into `countsText`, so that "1 picture" and "2 pictures, 1 with errors" come out alike in both. The text at the top of the page stays what it is today, character for character. The label "(top folder)" gets the same treatment through `folderLabel`, because a list entry that reads differently from its heading would be confusing.

I want the existing markup to stay as stable as possible, since tests probably look for pieces of it. Putting the id on the `li` of a failed card would change `<li class="card">` for just those cards, and putting it on the heading would change `<h2>`. A small empty `span` inside the card and a `section` around the folder leave both strings alone. The price is that highlighting the target needs `li.card:has(:target)`. A browser that does not know `:has` ignores that rule and still jumps to the right card, so only the outline is lost.

The folder list is useful only when there is a choice to make. With a single folder, whether it is the top one or a named one, I write neither the `nav` nor the `section` nor the link back, and the rule for the heading stays as it is. The failure list depends only on `failed > 0`, because a single folder with a thousand pictures hides its failures just as well as many folders do. A batch in one folder without errors therefore gets the same body as today, and only the style block is longer. An empty batch has no folders and no failures, so it gets neither list.

Folder names and picture names come from the input, so both go through `htmlEscape` in the new lists, as they do in the headings and the cards. A folder called "R&D" has to appear as "R&amp;D" in its list entry too. The fragment itself is made only of a fixed word and a number, so it needs no escaping. Long names get `overflow-wrap: anywhere` in the lists, which matches what the style already does for names in the cards. The link back uses `#top`, which browsers treat as the start of the document when no element has that id, and no id on this page is called that.

The signatures in the header stay, and the gallery command calls `galleryPage(title, items)` and takes back a string, so nothing changes for it except the content of the page. Only `appendItem` takes one more parameter, and it is local to this file. I use 0 for a card without an error, which fits because the numbering starts at 1.

A test should pin down that links and targets agree, above all when the input order differs from the page order. With failed items given first in B and then in A, the list should name A's picture under `#error-1`, and the `span` with that id should stand in A's card. Further checks should confirm that one folder without errors yields no `nav`, no `section` and no `details`, that a folder name with an ampersand is escaped in the list, and that the per-folder counts use the singular for one picture.

@@ -14,10 +14,15 @@
   h1 { font-size: 20px; margin: 0 0 4px; }
   h2 { font-size: 16px; margin: 24px 0 8px; overflow-wrap: anywhere; }
   p.counts { margin: 0 0 8px; color: #555; }
+  nav.folders ul { columns: 260px; list-style: none; margin: 0 0 8px; padding: 0; }
+  nav.folders li, details.failures li { overflow-wrap: anywhere; break-inside: avoid; }
+  details.failures { margin: 0 0 8px; }
+  details.failures summary { color: #a00; cursor: pointer; }
   ul.grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(210px, 1fr));
             gap: 12px; list-style: none; margin: 0; padding: 0; }
   li.card { background: #fff; border: 1px solid #ddd; border-radius: 4px; padding: 8px;
             min-width: 0; }
+  li.card:has(:target) { outline: 2px solid #a00; }
   a.thumb { display: flex; align-items: center; justify-content: center; height: 200px;
             background: repeating-conic-gradient(#e8e8e8 0 25%, #fff 0 50%) 0 0 / 16px 16px; }
   a.thumb img { max-width: 100%; max-height: 200px; height: auto; }
@@ -26,13 +31,36 @@
   .name { font-weight: bold; overflow-wrap: anywhere; margin-top: 6px; }
   .meta { color: #555; }
   .error { color: #a00; overflow-wrap: anywhere; }
+  p.top { margin: 8px 0 0; }
 )";
+
+// The pictures of one folder in the order they came in, and how many of them have an error.
+struct FolderList {
+  std::vector<const GalleryItem*> items;
+  std::size_t failed = 0;
+};
+
+using FolderMap = std::map<std::string, FolderList>;
+
+// "1 picture", or "12 pictures, 2 with errors".
+std::string countsText(std::size_t total, std::size_t failed) {
+  return std::to_string(total) + (total == 1 ? " picture" : " pictures") +
+         (failed > 0 ? ", " + std::to_string(failed) + " with errors" : "");
+}
+
+// The name a folder has in its heading and in the folder list, not yet escaped.
+std::string folderLabel(const std::string& folder) {
+  return folder.empty() ? "(top folder)" : folder;
+}
 
 // Builds one card of the grid. Each part of the item is optional and an empty string leaves its
 // markup out, so a failed picture still gets a card with its name and error. The text goes through
-// htmlEscape, and the paths through urlPath first.
-void appendItem(std::string& out, const GalleryItem& item) {
+// htmlEscape, and the paths through urlPath first. failure numbers the cards with an error from 1
+// in page order, and is 0 for a card without one.
+void appendItem(std::string& out, const GalleryItem& item, std::size_t failure) {
   out += "  <li class=\"card\">\n";
+  // The target of the link in the failure list.
+  if (failure > 0) out += "   <span id=\"error-" + std::to_string(failure) + "\"></span>\n";
   if (!item.thumbnail.empty()) {
     // The order of the two calls matters. urlPath turns "A&B.png" into "A%26B.png", which
     // htmlEscape leaves alone; the other way round the entity itself would be percent-encoded and
@@ -65,6 +93,34 @@
     out += "</div>\n";
   }
   out += "  </li>\n";
+}
+
+// Links to the section of each folder. The anchors are numbers in map order, because a folder name
+// may hold spaces, which an id must not.
+void appendFolderIndex(std::string& out, const FolderMap& byFolder) {
+  out += "<nav class=\"folders\">\n<ul>\n";
+  std::size_t number = 0;
+  for (const auto& [folder, list] : byFolder) {
+    out += "<li><a href=\"#folder-" + std::to_string(++number) + "\">" +
+           htmlEscape(folderLabel(folder)) + "</a> <span class=\"meta\">" +
+           countsText(list.items.size(), list.failed) + "</span></li>\n";
+  }
+  out += "</ul>\n</nav>\n";
+}
+
+// Links to the card of each picture with an error. It walks the folders as the page does, so that
+// the numbers match those given to appendItem. The list starts closed, since it can be long.
+void appendFailureIndex(std::string& out, const FolderMap& byFolder) {
+  out += "<details class=\"failures\">\n<summary>Pictures with errors</summary>\n<ul>\n";
+  std::size_t failure = 0;
+  for (const auto& [folder, list] : byFolder) {
+    for (const GalleryItem* item : list.items) {
+      if (item->error.empty()) continue;
+      out += "<li><a href=\"#error-" + std::to_string(++failure) + "\">" +
+             htmlEscape(item->name) + "</a></li>\n";
+    }
+  }
+  out += "</ul>\n</details>\n";
 }
 
 }  // namespace
@@ -113,28 +169,45 @@
   // The map sorts the headings and puts the empty top folder first, while items inside a folder
   // keep the order they came in. The pointers refer into items, which must not change while the
   // page is built.
-  std::map<std::string, std::vector<const GalleryItem*>> byFolder;
+  FolderMap byFolder;
   std::size_t failed = 0;
   for (const auto& item : items) {
-    byFolder[item.folder].push_back(&item);
-    if (!item.error.empty()) ++failed;
+    FolderList& list = byFolder[item.folder];
+    list.items.push_back(&item);
+    if (!item.error.empty()) {
+      ++list.failed;
+      ++failed;
+    }
   }
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
       htmlEscape(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" +
-      htmlEscape(title) + "</h1>\n<p class=\"counts\">" + std::to_string(items.size()) +
-      (items.size() == 1 ? " picture" : " pictures") +
-      (failed > 0 ? ", " + std::to_string(failed) + " with errors" : "") + "</p>\n";
+      htmlEscape(title) + "</h1>\n<p class=\"counts\">" + countsText(items.size(), failed) +
+      "</p>\n";
+  // With a single folder there is nothing to choose from, so its list and anchors are left out.
+  const bool severalFolders = byFolder.size() > 1;
+  if (severalFolders) appendFolderIndex(out, byFolder);
+  if (failed > 0) appendFailureIndex(out, byFolder);
+  std::size_t number = 0;
+  std::size_t failure = 0;
   for (const auto& [folder, list] : byFolder) {
+    ++number;
+    if (severalFolders) out += "<section id=\"folder-" + std::to_string(number) + "\">\n";
     // The heading is dropped when all pictures are in the top folder. With the folders "" and
     // "ANIMALS", the headings are "(top folder)" and then "ANIMALS".
-    if (!folder.empty() || byFolder.size() > 1) {
-      out += "<h2>" + htmlEscape(folder.empty() ? "(top folder)" : folder) + "</h2>\n";
+    if (!folder.empty() || severalFolders) {
+      out += "<h2>" + htmlEscape(folderLabel(folder)) + "</h2>\n";
     }
     out += "<ul class=\"grid\">\n";
-    for (const GalleryItem* item : list) appendItem(out, *item);
+    for (const GalleryItem* item : list.items) {
+      appendItem(out, *item, item->error.empty() ? 0 : ++failure);
+    }
     out += "</ul>\n";
+    // Browsers take "#top" as the start of the page when no element has that id.
+    if (severalFolders) {
+      out += "<p class=\"top\"><a href=\"#top\">Back to top</a></p>\n</section>\n";
+    }
   }
   return out + "</body>\n</html>\n";
 }
